The keep-alive code spreads one port's state and rules over several places. The lapse count lives apart from the port's other state. The thresholds for a keep-alive that is due, held back too long or late are compared separately, and arming repeats the clearing that follows a successful send. That makes it easy to change one rule and miss another. Rework it so that a port's state sits together and its timing rule is stated once. Intervals, the moments keep-alives leave, lapse counts and monitor notes must stay exactly as they are, and lapse counts must still survive a reset.

The keep-alive logic is small, but what it knows about one port is held in two parallel arrays. `slots` has a `WatchdogSlot` per port with the arming, the interval and the progress of the current keep-alive, while `lapses` has the count that modules compare against. `countLapse` shows the cost: it sets a flag through the slot reference and then needs `com - 1` to find the counter that belongs to the same port. Nothing but convention keeps these two in step.

The timing rule is spread in the same way. `WatchdogTick` compares `now - slot->lastSend` with the interval, `heldTooLong` compares the same difference with three quarters of the watchdog time, and `send` compares it with the full watchdog time. These are three points on one scale, yet a reader has to gather them from three functions to see their order. Whoever changes one has no reminder that the other two depend on it.

There is also a repeated clearing step. A successful `send` sets `lastSend`, clears `held` and clears `lapseCounted`. `WatchdogInit` does the same three things with time 0.0. If the slot ever gains another piece of progress state, both places need it, and forgetting one would let a freshly armed port inherit something from before.

I want to fix the structure without changing behaviour. The keep-alive protects real module watchdogs, so a cleanup must not move the moment at which "~**" leaves, nor the moment at which a lapse is counted. Modules answer the lapse count, and a spurious increment would probably make them act on a trip that never happened.

The first step is to move the count into `WatchdogSlot`. The obstacle is `WatchdogReset`, which currently assigns a fresh `WatchdogSlot{}` to every slot. With the count inside, that assignment would zero it, and a module comparing it with its last answered count would see it go backwards. So the reset has to name what it clears: it sets the interval to 0.0 and restarts the progress at 0.0, and leaves `lapses` alone. The comment that the count is never reset moves along with the field.

The `armed` flag becomes redundant once I look at the interval. `WatchdogInit` halves a time that has gone through `HeldWatchdogTime`, which lifts anything below 2 seconds to 2, and then caps it at `kLongestKeptTime`, which is 13. An armed interval therefore lies between 1.0 and 6.5 seconds and is never zero, while an unarmed slot starts at 0.0. I can let `armed()` test for a positive interval, which removes the possibility of a flag and an interval that disagree. `WatchdogInterval` already reports 0 for an unarmed port, so it can return the stored value directly.

For the timing I prefer one function that classifies the age of the last keep-alive into ordered stages: `Fed`, `Due`, `Pressing` and `Late`. The alternative is to keep three small predicates and place them next to each other. That would be shorter, but each would still recompute the difference, and the reader would still have to work out that being late implies being held too long. An enum returned from a single chain of comparisons makes that ordering plain.

The boundaries need care. Today `WatchdogTick` returns while the elapsed time is strictly below the interval, and the other two conditions use greater-or-equal. So the chain in `stageAt` uses strict less-than at each step: an elapsed time exactly on a threshold falls into the later stage, as it does now. I also keep the factors as they are, 2.0 times the interval for the watchdog time and 0.75 of that for the point where holding back ends.

A worked example is a module with `Watchdog_Time` 10. The interval is 5.0 s, the watchdog time 10.0 s and the limit for holding back 7.5 s. With a reply arriving 6 s after the last keep-alive, the present code finds the interval over and `heldTooLong` false, so it sets `held` and returns. The new code gets `Stage::Due` and does the same. At 7.5 s `heldTooLong` is true today and the keep-alive goes out; the new code gets `Stage::Pressing` and also sends.

At the far end of the same example, a keep-alive that leaves 10.0 s after the previous one counts as "Keep-alive late" today, because the comparison in `send` includes equality. `stageAt` returns `Stage::Late` for 10.0 and `Stage::Pressing` for 9.9, so the count rises in the same cases. `send` has to compute the stage itself instead of receiving it, since `WatchdogTickHeld` also calls it and has no stage at hand.

I considered merging the port checks of the two tick functions as well, because both ask `ScanPortAway` and `portReadsReply`. They ask in opposite orders, though, and `ReplyArriving` is declared as reading the port first, so it may well change what the port's state is afterwards. Putting both behind one helper would force one order on both callers, and that is a change of behaviour I do not want here. Each function keeps its own order; only the stage comparison and the lookup of the slot change.

The lookup deserves its own small tidying. Both tick functions test for a missing slot and then for an unarmed one, and `WatchdogLapses` repeats the range test that `slotOf` already has. An `armedSlotOf` that answers null in both cases serves the ticks, and `WatchdogLapses` can go through `slotOf` with 0 as its answer for a port out of range. The literal 16 that sized both arrays and bounded the lookup becomes one constant, `kPorts`.

`WatchdogInit` must stay on plain `slotOf`, because it arms a port that is normally not armed yet. Its rule that the shortest watchdog of the port decides stays too. For example, a port armed first with 10 s and then with 4 s goes from an interval of 5.0 to 2.0, and arming it afterwards with 8 s leaves it at 2.0. Every arming still restarts the progress at time 0.0, as it does now, and it does not touch the lapse count.

No caller has to change, since the public functions keep their signatures and their answers. The tests should pin down the points where a slip would be easy: `WatchdogLapses` holding its value across `WatchdogReset` while `WatchdogInterval` drops to 0, a keep-alive held just under three quarters of the watchdog time and released exactly at it, a lapse counted at exactly the full watchdog time but not just before, and ports 0 and 17 answering 0 for both queries.

@@ -11,17 +11,27 @@
 
 namespace {
 
+constexpr int kPorts = 16;
+
+// All that is kept of one port's keep-alive.
 struct WatchdogSlot {
-    bool armed = false;
-    double interval = 0.0;     // seconds between two keep-alives
+    double interval = 0.0;     // seconds between two keep-alives; 0: not armed
     double lastSend = 0.0;     // experiment time of the last one that left, or of arming
     bool held = false;         // due, and held back while the port waits for a reply
     bool lapseCounted = false; // the lapse of the keep-alive now due is counted
+    // Never reset: modules compare it with the count they answered.
+    unsigned lapses = 0;
+
+    bool armed() const { return interval > 0.0; }
+    // The next keep-alive is counted from `time`; nothing is held or counted.
+    void restart(double time) {
+        lastSend = time;
+        held = false;
+        lapseCounted = false;
+    }
 };
 
-std::array<WatchdogSlot, 16> slots;
-// Never reset: modules compare them with the counts they answered.
-std::array<unsigned, 16> lapses{};
+std::array<WatchdogSlot, kPorts> slots;
 
 // Half the module's watchdog time keeps it fed; the dialog's lowest time
 // stands in for a smaller one, so a broken block cannot flood the bus. A
@@ -32,17 +42,34 @@
 constexpr int32_t kLongestKeptTime = 13;
 
 WatchdogSlot* slotOf(int com) {
-    return com >= 1 && com <= 16 ? &slots[com - 1] : nullptr;
+    return com >= 1 && com <= kPorts ? &slots[com - 1] : nullptr;
 }
+
+// Null for a port without an armed watchdog, too.
+WatchdogSlot* armedSlotOf(int com) {
+    WatchdogSlot* slot = slotOf(com);
+    return slot && slot->armed() ? slot : nullptr;
+}
+
+// How far the time since the last keep-alive has run, in rising order.
+enum class Stage {
+    Fed,      // the interval is not over
+    Due,      // a keep-alive should leave, but may be held back for a reply
+    Pressing, // it goes out even while a reply arrives
+    Late,     // the shortest watchdog may have run out
+};
 
 // The shortest watchdog of the port runs out two intervals after the last
 // keep-alive. A keep-alive held back for a reply goes out anyway once three
 // quarters of that time are over.
-double watchdogTime(const WatchdogSlot& slot) {
-    return 2.0 * slot.interval;
-}
-bool heldTooLong(const WatchdogSlot& slot, double now) {
-    return now - slot.lastSend >= 0.75 * watchdogTime(slot);
+Stage stageAt(const WatchdogSlot& slot, double now) {
+    const double elapsed = now - slot.lastSend;
+    const double watchdogTime = 2.0 * slot.interval;
+    if (elapsed < slot.interval)
+        return Stage::Fed;
+    if (elapsed < 0.75 * watchdogTime)
+        return Stage::Due;
+    return elapsed < watchdogTime ? Stage::Pressing : Stage::Late;
 }
 
 // On a half-duplex line a keep-alive written while a reply is arriving would
@@ -55,7 +82,7 @@
     if (slot.lapseCounted)
         return;
     slot.lapseCounted = true;
-    ++lapses[com - 1];
+    ++slot.lapses;
     MonitorLogPortNote(com, note);
 }
 
@@ -65,11 +92,9 @@
         countLapse(com, slot, "Keep-alive failed");
         return;
     }
-    if (now - slot.lastSend >= watchdogTime(slot))
+    if (stageAt(slot, now) == Stage::Late)
         countLapse(com, slot, "Keep-alive late");
-    slot.lastSend = now;
-    slot.held = false;
-    slot.lapseCounted = false;
+    slot.restart(now);
 }
 
 } // namespace
@@ -79,8 +104,11 @@
 }
 
 void WatchdogReset() {
-    for (auto& s : slots)
-        s = WatchdogSlot{};
+    // The lapse counts stay.
+    for (auto& s : slots) {
+        s.interval = 0.0;
+        s.restart(0.0);
+    }
 }
 
 void WatchdogInit(int com, const MeasureParams* params) {
@@ -94,20 +122,18 @@
     const double interval =
         std::min(HeldWatchdogTime(params->Watchdog_Time), kLongestKeptTime) / 2.0;
     // The module that trips first decides: the shortest watchdog of the port.
-    if (!slot->armed || interval < slot->interval)
+    if (!slot->armed() || interval < slot->interval)
         slot->interval = interval;
-    slot->armed = true;
-    slot->lastSend = 0.0;
-    slot->held = false;
-    slot->lapseCounted = false;
+    slot->restart(0.0);
 }
 
 void WatchdogTick(int com) {
-    WatchdogSlot* slot = slotOf(com);
-    if (!slot || !slot->armed)
+    WatchdogSlot* slot = armedSlotOf(com);
+    if (!slot)
         return;
-    double now = Host.CurrentExperimentTime(1);
-    if (now - slot->lastSend < slot->interval)
+    const double now = Host.CurrentExperimentTime(1);
+    const Stage stage = stageAt(*slot, now);
+    if (stage == Stage::Fed)
         return;
     // While the device is away, the keep-alive waits for the scheduler to
     // get the port back (its tries are the port's), and counts as failed.
@@ -116,7 +142,7 @@
         countLapse(com, *slot, "Keep-alive failed");
         return;
     }
-    if (portReadsReply(com) && !heldTooLong(*slot, now)) {
+    if (portReadsReply(com) && stage == Stage::Due) {
         slot->held = true;
         return;
     }
@@ -124,17 +150,18 @@
 }
 
 void WatchdogTickHeld(int com) {
-    WatchdogSlot* slot = slotOf(com);
-    if (!slot || !slot->armed || !slot->held || portReadsReply(com) || ScanPortAway(com))
+    WatchdogSlot* slot = armedSlotOf(com);
+    if (!slot || !slot->held || portReadsReply(com) || ScanPortAway(com))
         return;
     send(com, *slot, Host.CurrentExperimentTime(1));
 }
 
 double WatchdogInterval(int com) {
     const WatchdogSlot* slot = slotOf(com);
-    return slot && slot->armed ? slot->interval : 0.0;
+    return slot ? slot->interval : 0.0;
 }
 
 unsigned WatchdogLapses(int com) {
-    return com >= 1 && com <= 16 ? lapses[com - 1] : 0;
+    const WatchdogSlot* slot = slotOf(com);
+    return slot ? slot->lapses : 0;
 }
